A settings file's "condition" rows can only name values of the model's one condition item. A file that suits only models with a certain option cannot say so unless the description has a condition value for it. Let a term also be written `item:option`, without blanks. It should hold when this model offers that option of that item, and its negation when the model does not. A misspelt item or option should hold neither way. Terms that work today must keep their meaning, and a model without a condition item should still accept every file.

The term test for real files is `conditionTerm`. It takes the whole name, looks it up with `ItemFindValueDescByName`, and asks `CondIsOptionExcluded` about that value on a single node, `t->node`. `SetFileTestConditions` fills that node from the key symbol "KMD_ConditionOption". So every term is a question about one item of the description, and a row has no way to ask about any other item.

That matters because a settings file is accepted or refused on this answer. The presets code combines `SetFileTestConditions` with the enabled switch and the watermark check before it takes a file. If a file makes sense only where a certain option exists, its author depends on someone having prepared a value of the condition item for that case. The description already knows which options each item lists and what its rules exclude, so the information is there and only the notation is missing.

I let a term carry both names, joined by ":". The term parser ends a name at a blank, a tab, "|" or "&", so `Tray:Upper` already reaches the term function in one piece and the parser needs no new code. A blank next to the ":" would split the name, so the comment on the parser has to say that the form is written without blanks. All the new work then sits behind the term function, and the signatures of the parser and the evaluator stay as they are.

The meaning of the result needs care. For a plain name, `conditionTerm` answers 1 when the rules exclude the value, which is how the condition item expresses a condition that holds. Carrying that over to ordinary items would make `Tray:Upper` true exactly when the upper tray is not available, and anyone writing a row would read it the other way round. I therefore make the new form answer 1 when the model offers the option. The two forms differ in sense, so the comment on `conditionTerm` states this openly.

An option counts as offered when three things are true: the description's item lists it, the rules do not exclude the item, and they do not exclude the option. The listing check is necessary because `CondIsOptionExcluded` answers 0 for an option without a constraint, so an option the model does not have would otherwise look available. `itemListsOption` walks the `DescOptionNode` chain in `valueData`, but only when `uiType` has one of the `DESC_UI_OPTION_LIST` bits, because for other types that pointer leads to a different structure. The declaration of the rule functions says that option 0 asks about the item itself, so I put that question before the one about the option.

Unknown names and absent options must stay apart. The evaluator's contract is that -1 counts as 0 whether or not the term is negated, which keeps a misspelt name from letting a file through. I return -1 when either half is missing or is not in the symbol tables. Those tables are constant and shared by every context, so a known item symbol without a node means that this model lacks the item. That case is a definite 0, and `!Tray:Upper` then holds on such a model, which is what the author of the row means.

Suppose `Tray` is a key symbol and `Upper` a value symbol, and the row holds `Tray:Upper`. Today the lookup of the full text "Tray:Upper" among the value names presumably finds nothing, so `conditionTerm` returns -1 and the expression is 0. `!Tray:Upper` is 0 as well, so neither spelling can ever accept the file. With the new test, a model that lists the upper tray and does not exclude it answers 1 for the first spelling and 0 for the second. A model whose item does not list it answers 0 and 1.

For a misspelling such as `Tary:Upper`, the first half is not a key symbol, so the answer is -1 and both spellings give 0, as they do today. The degenerate terms `:Upper` and `Tray:` are caught before either half is looked up and also give -1. An item that is not an option list, such as a numeric one, lists no option, so a term on it answers 0 and its negation holds.

Existing files should see no difference in the terms they use successfully. I keep the lookup of the whole name first and look for the ":" only when that lookup fails. Even a value name that contained a colon would keep its present meaning. Only names that are unknown today can get a new answer, and only those that contain the separator.

The one boundary I leave in place is the early return in `SetFileTestConditions`. When the description has no condition item, it answers 1 without reading the rows. Reading them for the new terms alone would mean deciding what a plain term is worth there, and no single answer works: whatever the term function returns, either the plain name or its negation would then refuse a file that is accepted today. I keep the rule and extend its comment so that nobody expects `item:option` terms to be tested on such a model.

The buffer for the item half can have the same capacity as the term's name. The name arrives in an array of `kConditionChars` characters with its terminator, and the part before the ":" is shorter than the whole, so it fits with room for its own terminator because the array starts zeroed. I update the comment on that constant, since it lists what shares the capacity. `strchr` and `memcpy` need `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should use a description with a condition item and at least one option-list item. It should pin down a listed option, a listed option whose exclude condition holds, an option the item does not list, and a known item the description lacks, each plain and negated. It should also check a misspelt half and an empty half, where both spellings must fail, and one plain condition value to show that its sense has not turned round. The existing check that a description without the condition item gives 1 continues to cover the early return.

@@ -1,5 +1,6 @@
 // The rules a settings file carries beside its settings: the "condition" rows, the "disable"
-// switch, its version mark and the watermark check.
+// switch, its version mark and the watermark check. A term of a condition row names a value of the
+// description's condition item, or, as "item:option", an option of any other item.
 #include "common/storage/settings_rules.h"
 #include "common/catalogue/key_ids.h"
 
@@ -13,25 +14,70 @@
 #include "common/storage/section_names.h"
 #include "common/storage/printer_info.h"
 
+#include <cstring>
+
 namespace {
 
-// Capacity of the wide expression, its ANSI copy and a term's name alike, counting the terminator,
-// so a name taken from a row cannot outgrow its buffer.
+// Capacity of the wide expression, its ANSI copy, a term's name and the item part of that name
+// alike, counting the terminator, so a name taken from a row cannot outgrow its buffer.
 constexpr int kConditionChars = 260;
+
+// Stands between the two names of an "item:option" term.
+constexpr char kItemSeparator = ':';
 
 struct ConditionTerm {
     const DescItemNode* node;
     SettingsContext* ctx;
 };
 
+// Whether the description's item lists that option value. Items of the other types keep something
+// else in valueData and list no option.
+bool itemListsOption(const DescItemNode* node, unsigned option) {
+    if (!(node->uiType & DESC_UI_OPTION_LIST))
+        return false;
+    const auto* entry = static_cast<const DescOptionNode*>(node->valueData);
+    for (; entry; entry = entry->next) {
+        if (entry->value == option)
+            return true;
+    }
+    return false;
+}
+
+// The test of an "item:option" term; `separator` points at the ":" inside `name`. Answers 1 when
+// this model offers the option, 0 when it does not (its description lacks the item or the option,
+// or the rules exclude one of them) and -1 when either name is missing or unknown.
+int itemOptionTerm(const char* name, const char* separator, SettingsContext* ctx) {
+    const char* option = separator + 1;
+    if (separator == name || !*option)
+        return -1;
+    char item[kConditionChars] = {};
+    std::memcpy(item, name, static_cast<size_t>(separator - name));
+    const KeySymbol* symbol = ItemFindSymbolByName(item);
+    const ValueSymbol* value = ItemFindValueDescByName(option);
+    if (!symbol || !value)
+        return -1;
+    const DescItemNode* node = DescFindItemBySymbol(symbol->symbolId, ctx);
+    // An option without a constraint is never excluded, so the list has to be asked first.
+    if (!node || !itemListsOption(node, value->value))
+        return 0;
+    // Option 0 asks about the item itself.
+    if (CondIsOptionExcluded(node, 0, ctx) || CondIsOptionExcluded(node, value->value, ctx))
+        return 0;
+    return 1;
+}
+
 // The term test for real files: looks the name up among the value descriptions and answers 1 when
-// the rules exclude that value of the condition item.
+// the rules exclude that value of the condition item. A name not found there may be an
+// "item:option" term, which has the opposite sense: it answers 1 when the option is offered.
 int conditionTerm(const char* name, void* data) {
     auto* t = static_cast<ConditionTerm*>(data);
     const ValueSymbol* value = ItemFindValueDescByName(name);
-    if (!value)
+    if (value)
+        return CondIsOptionExcluded(t->node, value->value, t->ctx) ? 1 : 0;
+    const char* separator = std::strchr(name, kItemSeparator);
+    if (!separator)
         return -1; // unknown
-    return CondIsOptionExcluded(t->node, value->value, t->ctx) ? 1 : 0;
+    return itemOptionTerm(name, separator, t->ctx);
 }
 
 } // namespace
@@ -51,7 +97,8 @@
 
 // For "!A & B" this yields the name "A", negate 1, andFlag 1 and 4 characters consumed, so the
 // next call starts at " B". The name must follow "!" directly, as a blank there gives an empty
-// name. nameSize must be at least 1.
+// name. An "item:option" term is one name here and comes out whole; a blank beside its ":" would
+// end the name early. nameSize must be at least 1.
 int SetFileParseConditionTerm(const char* text, char* name, int nameSize, int* negate,
                               int* andFlag) {
     const char* p = text;
@@ -145,7 +192,8 @@
 int SetFileTestConditions(const WCHAR* file, SettingsContext* ctx) {
     const KeySymbol* symbol = ItemFindSymbolByName("KMD_ConditionOption");
     const DescItemNode* node = symbol ? DescFindItemBySymbol(symbol->symbolId, ctx) : nullptr;
-    // Without a condition item the rows are not even read.
+    // Without a condition item the rows are not even read, so "item:option" terms are not tested
+    // on such a model either and it accepts the file.
     if (!node)
         return 1;
     ConditionTerm t{node, ctx};
